Full-screen set-up without a canvas and without scaling insists on one exact flip chain. With triple buffering it asks for a primary with two back buffers, and if that request is refused the set-up fails, although a shorter chain or an ordinary back buffer could still show the picture. Full screen should degrade instead: first to double buffering, then to a separate back buffer with a plain primary. A player then loses some smoothness rather than the whole screen mode. If none of these can be created, callers should get the same failure code as today.

CreateFullScreenSurfaces takes the flip-chain path when canvas_ is null and scaled_ is false. There it fills one surface description, sets backBufferCount to 2 for triple buffering or 1 otherwise, and calls CreateSurface once. Any refusal returns kSurfacePrimaryFailed immediately. The triple flag comes from a caller as a preference, but this code treats it as a hard requirement.

That is stricter than it needs to be, because the same function already knows how to do without a chain. Its other branch creates a back buffer at canvas size or display size, then a plain primary. So two cheaper layouts are available when the triple chain is refused: a chain with one back buffer, and the separate pair. Neither is tried at present.

I put the chain request into a file-local helper, CreateFlipChain, which counts backBufferCount down from 2 or 1 and stops at the first chain that works. It can be a free function because it needs only the DirectDraw object, the two flags and the place for the primary, so the class declaration stays as it is. Retrying from the caller with triple set to false would be the obvious alternative. However, it would run the rest of the set-up again, and it would still not reach the separate back buffer.

If the helper fails, control goes into the existing else branch rather than into a copy of it. The conditions there already suit this case. With scaled_ false, displaySized is false, so the back buffer gets the canvas size, and the bar filling is skipped. The clipper rule also carries over: the primary gets a clipper unless the cooperative state is kCoopExclusive. The direct3d flag goes to CreateBackBuffer, so the request for a 3D-capable target moves from the chain to the separate buffer.

Take a 640x480 canvas-less set-up with triple true, where a chain with two back buffers is refused but one with a single back buffer is accepted. Under the present lines the only request has backBufferCount 2, and the result is kSurfacePrimaryFailed, which is 2. Under the new lines the second request has backBufferCount 1 and succeeds, backBuffer_ points at the attached surface, and flipChain_ is true.

Now take the same size with triple false and a flipping primary that is always refused. Today that also ends in 2 after one request. With the change, the helper returns 2, the else branch creates a 640x480 back buffer and a plain primary, and the function goes on to classify both formats. flipChain_ is not set on that path, so HasFlipChain tells callers that the frames are not flipped. The presenter probably handles this layout already, since it is the one used with a scaled picture, but how it treats the flip sync mode here still has to be checked.

The failure code needs care. If the chain is refused and the separate back buffer then fails too, simply returning the latter's code would give kSurfaceBackBufferFailed, 3, where callers get 2 today. The small lambda failed therefore returns the chain's code whenever there was one. When no chain was wanted, chainCode is 0 and each failure in the else branch keeps its own code, exactly as before.

There is also the question of what a failed fallback leaves behind. A refused chain leaves backBuffer_ unset today, but the fallback can create a back buffer and then fail on the primary. A caller that tests GetBackBuffer before restoring would then take a half-built screen for a usable one. For that reason failed calls ReleaseSurfaces before it returns the chain's code. A chain that reports success without an attached surface is also dropped in the helper, so that the next attempt starts with an empty primary; if nothing works after that, the answer is still kSurfaceBackBufferFailed.

RestoreLostSurfaces passes triple_ when it rebuilds full-screen surfaces, so it gains the same fallback without any code of its own. I deliberately leave triple_ as the request rather than recording what was obtained: a refusal may be temporary, and a later rebuild should be able to get the longer chain. The comment there says that the same kind of surfaces is rebuilt, which would no longer be strictly true, so I reword it. The description above CreateFullScreenSurfaces also has to mention the fallback.

A test should pin down that an accepted triple request still yields a chain after a single request. It should also cover a refused triple chain that ends with one attached buffer, and a refused chain that ends with a separate buffer and HasFlipChain false. A last case should use a canvas size too large for any surface and check that the code is the same as before and that no back buffer remains. The middle cases need a way to make CreateSurface refuse selected requests, which the tests may have to provide first.

@@ -23,6 +23,24 @@
 constexpr int kClipperBindFailed = 3;
 constexpr int kClipperSetFailed = 4;
 
+// Creates a primary with flipping back buffers behind it. Triple buffering asks for two of them
+// and settles for one.
+int CreateFlipChain(host::DirectDraw* directDraw, bool direct3d, bool triple,
+                    std::unique_ptr<host::MemorySurface>* primary) {
+  host::DdSurfaceDesc desc;
+  desc.flags = host::kDdsdCaps | host::kDdsdBackBufferCount;
+  desc.caps = host::kDdsCapsPrimarySurface | host::kDdsCapsFlip | host::kDdsCapsComplex |
+              (direct3d ? host::kDdsCaps3dDevice : 0);
+  int code = kSurfacePrimaryFailed;
+  for (desc.backBufferCount = triple ? 2 : 1; desc.backBufferCount > 0; --desc.backBufferCount) {
+    if (directDraw->CreateSurface(desc, primary) != host::kDdOk) continue;
+    if ((*primary)->GetAttachedSurface()) return 0;
+    primary->reset();
+    code = kSurfaceBackBufferFailed;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Each failure has its own code, from 1 to 4. The old clipper is dropped first, so after a failed
@@ -162,7 +180,7 @@
 }
 
 // Takes one of three paths: no hardware gives a back buffer only; no canvas and no scaling give a
-// flip chain; anything else gives a separate back buffer plus a primary.
+// flip chain; anything else, or a refused flip chain, gives a separate back buffer plus a primary.
 int DisplayManager::CreateFullScreenSurfaces(bool direct3d, bool triple) {
   if (!directDraw_) return kSurfaceNoDirectDraw;
   // Without a display mode of its own the primary is the window at the display's size: a picture
@@ -172,20 +190,20 @@
   if (caps_.caps & host::kDdCapsNoHardware) {
     return CreateBackBuffer(canvasWidth_, canvasHeight_, direct3d);
   }
-  host::DdSurfaceDesc desc;
-  desc.flags = host::kDdsdCaps;
-  if (!canvas_ && !scaled_) {
-    desc.flags |= host::kDdsdBackBufferCount;
-    desc.caps = host::kDdsCapsPrimarySurface | host::kDdsCapsFlip | host::kDdsCapsComplex |
-                (direct3d ? host::kDdsCaps3dDevice : 0);
-    // Triple buffering chains two back buffers behind the primary; otherwise one.
-    desc.backBufferCount = triple ? 2 : 1;
-    if (directDraw_->CreateSurface(desc, &primary_) != host::kDdOk) return kSurfacePrimaryFailed;
+  const bool wantsChain = !canvas_ && !scaled_;
+  const int chainCode =
+      wantsChain ? CreateFlipChain(directDraw_.get(), direct3d, triple, &primary_) : 0;
+  if (wantsChain && chainCode == 0) {
     // The attached buffer belongs to the primary, so it is kept only as a raw pointer.
     backBuffer_ = primary_->GetAttachedSurface();
-    if (!backBuffer_) return kSurfaceBackBufferFailed;
     flipChain_ = true;
   } else {
+    // After a refused chain its code is the answer, and no half-built surfaces stay behind.
+    const auto failed = [this, chainCode](int code) {
+      if (chainCode == 0) return code;
+      ReleaseSurfaces();
+      return chainCode;
+    };
     // Only texture presentation scales in the device; a render device draws at canvas size.
     const bool displaySized = textured_ && scaled_;
     // Example: canvas 640x480 and display 1280x960. Textured and scaled gives a 1280x960 buffer;
@@ -193,14 +211,18 @@
     if (int code = CreateBackBuffer(displaySized ? displayWidth_ : canvasWidth_,
                                     displaySized ? displayHeight_ : canvasHeight_, direct3d);
         code != 0) {
-      return code;
-    }
+      return failed(code);
+    }
+    host::DdSurfaceDesc desc;
+    desc.flags = host::kDdsdCaps;
     desc.caps = host::kDdsCapsPrimarySurface;
-    if (directDraw_->CreateSurface(desc, &primary_) != host::kDdOk) return kSurfacePrimaryFailed;
+    if (directDraw_->CreateSurface(desc, &primary_) != host::kDdOk) {
+      return failed(kSurfacePrimaryFailed);
+    }
     // At the exclusive level the primary gets no clipper.
     if (cooperativeState_ != kCoopExclusive &&
         clipper_.Attach(directDraw_.get(), primary_.get(), window_) != 0) {
-      return kSurfaceClipperFailed;
+      return failed(kSurfaceClipperFailed);
     }
     if (scaled_ && hasBars_) FillBars();
   }
@@ -348,7 +370,8 @@
     ReleasePresentationTexture();
     ReleaseSurfaces();
     const bool direct3d = texture || direct3dRequest_;
-    // Rebuilds the same kind of surfaces that screenState_ says were in use.
+    // Rebuilds for the window or the full screen, as screenState_ says. Full screen asks for the
+    // requested flip chain again, even when the last set-up had to settle for less.
     const int code = screenState_ == kScreenWindow ? CreateWindowSurfaces(direct3d)
                                                    : CreateFullScreenSurfaces(direct3d, triple_);
     if (code != 0) return kRestoreSurfacesFailed;
